A SCSI command that arrives just after a disk reset or power-on fails with kErrorIoDevice when the device answers with UNIT ATTENTION, although nothing is wrong with it. Such a command should get one second chance, and the caller should see that outcome.

ScsiCommand sends each request once. When the status is CHECK CONDITION, only the sense key ILLEGAL REQUEST gets its own result, kErrorNotSupported, and the other keys fall through to kErrorIoDevice. UNIT ATTENTION, key 06h, is among those others. A device uses it to announce an event such as a reset or a power-on, normally instead of running the command, and reporting it usually clears the condition. The failure therefore says nothing about the disk's health, yet callers treat it as real: DiskDescriptor.cpp, for instance, gives up when ScsiInquiry returns nonzero.

I keep the present body as a single attempt, SendCommand, in the unnamed namespace, and let ScsiCommand decide whether to make another. Retrying in AtaPassThrough16 would leave plain SCSI commands with the same weakness. A loop around the ioctl inside the body would mix the retry with the mapping of errors. Because SendCommand builds the request afresh and resets the reply at its start, no sense bytes from the first answer can leak into the second. The signature of ScsiCommand stays as it is, and so does the optional reply.

Take fixed-format sense with 70h in byte 0 and 06h in byte 2. Today the caller gets kErrorIoDevice straight away. With the retry, the command goes out again, and if the device now answers GOOD, the caller gets 0 and a reply with status 0. With 05h in byte 2 the result is kErrorNotSupported both before and after, with no second attempt.

One retry is enough for the usual case and keeps the wait bounded: with kTimeoutMs at 20000, two attempts have at most two such timeouts. If the device reports UNIT ATTENTION twice, the second answer stands and the caller still gets kErrorIoDevice. A failed ioctl leaves the status zero, so it is not repeated. Tests should pin down the recovery, the limit of two ioctl calls, and the single call for ILLEGAL REQUEST.

@@ -26,6 +26,7 @@
 const unsigned kTimeoutMs = 20000;  // a drive spinning up answers well within this
 const std::uint8_t kCheckCondition = 0x02;
 const std::uint8_t kIllegalRequest = 0x05;
+const std::uint8_t kUnitAttention = 0x06;
 const std::uint8_t kAtaPassThrough16 = 0x85;
 const std::uint8_t kInquiry = 0x12;
 // ATA status register: device fault, error.
@@ -45,13 +46,10 @@
     return (DescriptorFormat(reply.sense) ? reply.sense[1] : reply.sense[2]) & 0x0F;
 }
 
-}  // namespace
-
-std::uint32_t ScsiCommand(int fd, const std::uint8_t* cdb, std::size_t cdbLength,
+// One attempt at a command; ScsiCommand decides whether to make another.
+std::uint32_t SendCommand(int fd, const std::uint8_t* cdb, std::size_t cdbLength,
                           DataDirection direction, void* buffer, std::size_t length,
-                          ScsiReply* reply) {
-    ScsiReply local;
-    ScsiReply& r = reply ? *reply : local;
+                          ScsiReply& r) {
     // The reply is reset so that a caller sees zeroed status and sense when the ioctl itself
     // fails.
     r = ScsiReply();
@@ -86,6 +84,23 @@
     // rather than as an I/O failure.
     if (r.status == kCheckCondition && SenseKey(r) == kIllegalRequest) return kErrorNotSupported;
     return kErrorIoDevice;
+}
+
+}  // namespace
+
+std::uint32_t ScsiCommand(int fd, const std::uint8_t* cdb, std::size_t cdbLength,
+                          DataDirection direction, void* buffer, std::size_t length,
+                          ScsiReply* reply) {
+    ScsiReply local;
+    ScsiReply& r = reply ? *reply : local;
+    const std::uint32_t error = SendCommand(fd, cdb, cdbLength, direction, buffer, length, r);
+    // UNIT ATTENTION announces an event such as a reset or a power-on, normally instead of running
+    // the command. Reporting it usually clears it, so the command is sent once more and the second
+    // answer stands.
+    if (r.status == kCheckCondition && SenseKey(r) == kUnitAttention) {
+        return SendCommand(fd, cdb, cdbLength, direction, buffer, length, r);
+    }
+    return error;
 }
 
 bool AtaRegistersFromSense(const std::uint8_t* sense, std::size_t length, AtaRegisters& registers) {
